Picking a card in the online song list takes the "new" label off it, but only until its row is filled again. Scroll away and back, or reload the list, and the label returns on a song the player has already opened, so it stops telling them what they still have to look at.

A picked song should stay without the label when its row is filled again, including after a reload, until the song-select hub is set up anew. Songs that were not picked keep their labels as today, and a song uploaded again after the pick should count as new.

The new label is decided in `fillRow` and in `onCellTap`, and the two do not know about each other. `fillRow` computes `song.unseen` from the saved threshold and the song's `uptime`. `onCellTap` hides the label child of the tapped card and stores nothing about it. The hidden label is therefore a property of one widget, while the decision to show it is made afresh from data that the tap does not change.

That matters because the list recycles its rows: a row that leaves the visible band goes to a pool and is refilled for another index. When the player scrolls back, `fillRow` runs again for the original index, and the comparison gives the same result as before the tap. A reload ends the same way, since the rows are filled again from the new reply.

Take a saved threshold of 1000 in `newestSeen`, three cards per row, and a song with `uptime` 1500 at row 2, column 1, which is catalogue index 7. On the first fill `unseen` is true, because 1000 is not 0 and 1500 is greater than 1000. The tap hides the label. On the next fill of row 2 the same two comparisons are true again, so the label is back. With the picked songs remembered, the first fill and the tap look the same, but the next fill finds the song among the picks and `unseen` is false.

The obvious shortcut is to move the threshold in `int1` when a card is tapped. That is wrong for the neighbours: raising it to 1500 would also clear the label from an untouched song with `uptime` 1200. The threshold is one number for the whole catalogue, and a pick concerns one song. The value is also saved configuration, written when the player leaves the list, and I do not want its meaning to change. So the picks need a record of their own beside the threshold.

The next question is what identifies a song in that record. The card already carries an `OnlineSongMeta` pointer as its user data, and a set of those pointers would be the shortest solution. But the catalogue owns the entries, and a repeated query probably frees or replaces some of them. A stored address could then miss the same song after a reload, or match a different song that happens to be allocated there.

I therefore identify a song by values that `fillRow` already reads: `uptime`, `title` and `cover`. They are copied into the record, so it does not depend on the lifetime of any entry. Including `uptime` gives the wanted result for a song uploaded again: if the song above comes back with `uptime` 1800, its identity differs from the picked one, and 1800 is greater than 1000, so it is labelled new. Title and cover separate songs that were uploaded in the same second. The cost is that a song whose title or cover address changes also counts as another song, which I accept, because its listing really has changed.

The record has to live somewhere. The class declaration has no member for it, and this change is meant to stay inside the implementation file, so a small `PickedSongs` object in the unnamed namespace holds it. An object at file scope would outlast the pane, so `init` clears it. Each newly set up hub then starts without picks, just as it starts with `_list` null. The destructor does not need to clear it as well, because nothing reads the record between one pane's end and the next `init`.

The tap has to read catalogue fields, and this file only does that while an `OnlineChartManager` is in scope. I open one in a small block of its own and close it before `StageSongSelect::post`, so the lock is not held while other panes handle `kOpenDownload`. In `fillRow` the lookup sits in the loop that already runs under the catalogue lock, so no further locking is needed there.

Inside that block I do not simply dereference the card's user data. The card was filled earlier, and the catalogue's rows may have changed since then. Instead I ask `getRow` for the index, `row * _cellsPerRow + column`, which is the formula `fillRow` uses, and record the song only when the returned entry is the one the card holds. If they differ, the tap still hides the label and posts its event exactly as it does now, but no pick is stored. Missing one pick in that narrow case is better than marking the wrong song or reading an entry that is gone.

I record every pick, whether or not the card showed the label at that moment. On a first visit `newestSeen` is 0 and nothing is labelled, but leaving then saves the catalogue's newest stable time. A song with a later `uptime` than that saved value would be labelled when the list is opened again and its row is filled. If the player had already picked it, the label would be wrong. Recording only labelled cards would leave that case open.

For the same reason `leave` does not empty the record. It is tempting to say that the new threshold covers everything the player has seen, but the threshold is `newestStableTime`, and I cannot assume that every listed song is at or below it. Keeping the picks costs one small record per distinct song tapped during one hub's life, so there is no need to trim them. The comment in `leave` says this, because otherwise the missing clear would look like an oversight.

The order of the conditions in `fillRow` also matters a little. The threshold tests come first and the lookup last, so a song that would not be labelled anyway never builds an identity or searches the set. For a threshold of 0 the expression stops at the first test, as it does today. A song that was not picked gets the same result as before, because the added condition is true for it.

A test should fill a row with a threshold of 1000 and a song at 1500, check that the label is visible, tap the card, fill the same row again and check that the label stays hidden. A neighbouring song at 1200 in that row should keep its label through the same steps. Replacing the catalogue's entries with equal songs and filling once more should still give a hidden label for the picked one, while the same title at 1800 should show it.

Two boundaries deserve a check as well. After a new `init` the picked song at 1500 should be labelled again while the threshold is still 1000, which shows that the record does not leak from one hub to the next. And a tap made while the threshold is 0, followed by a threshold below the song's `uptime`, should leave that song without a label on the next fill. The posted event, the pop animation and the click sound are outside this change, and a tap still triggers them after the label is hidden.

@@ -4,12 +4,17 @@
  * the catalogue's callback, resizes the list and, for an awaited request, reports failure or an
  * empty result. The _querying and _awaitingReply flags tell a callback made inside querySongs
  * apart from a later reply. Catalogue fields are read only while an OnlineChartManager is in
- * scope, and the newest-song time saved on leaving marks later songs as new on the cards.
+ * scope, and the newest-song time saved on leaving marks later songs as new on the cards. A song
+ * picked from the list loses that mark for as long as the hub stays, however often its row is
+ * filled again.
  */
 #include "SubOnlineList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "GlobalConfigBase.h"
 #include "HubPage.h"
@@ -45,6 +50,41 @@
     bool unseen = false;
 };
 
+// The songs picked since the pane was set up; their cards carry no new label any more. Main thread
+// only. The songs handed in belong to the catalogue, so callers hold an OnlineChartManager and
+// pass entries whose song is present.
+class PickedSongs {
+public:
+    void add(const OnlineSongMeta& entry) { _songs.insert(identify(entry)); }
+    bool has(const OnlineSongMeta& entry) const { return _songs.count(identify(entry)) != 0; }
+    void clear() { _songs.clear(); }
+
+private:
+    // Tells songs apart by value, since a later reply may bring the same song in another entry.
+    // A song uploaded again has a new uptime and so counts as not picked.
+    struct Identity {
+        int64_t uptime = 0;
+        std::string title;
+        std::string cover;
+
+        bool operator<(const Identity& other) const {
+            return std::tie(uptime, title, cover) < std::tie(other.uptime, other.title, other.cover);
+        }
+    };
+
+    static Identity identify(const OnlineSongMeta& entry) {
+        Identity identity;
+        identity.uptime = static_cast<int64_t>(entry.song->uptime);
+        identity.title = entry.song->title;
+        identity.cover = entry.song->cover;
+        return identity;
+    }
+
+    std::set<Identity> _songs;
+};
+
+PickedSongs pickedSongs;
+
 // Nothing was asked of the server, or it could not be asked: no session.
 bool signedOut() {
     // Signed out means offline or holding no session key.
@@ -68,6 +108,8 @@
     SongSubBase::init(owner);
     _list = nullptr;
     _headCount = 0;
+    // The record outlives the pane, so each new hub starts it empty.
+    pickedSongs.clear();
     OnlineChartManager catalogue;
     // The catalogue reports every change of its rows through this callback.
     catalogue->onListChanged = [this](int count) { onListChanged(count); };
@@ -163,7 +205,8 @@
     hub()->showWaiting(false);
     _awaitingReply = false;
     // The catalogue's newest stable time is kept in config int1, under configMutex, as the
-    // threshold fillRow uses for new labels.
+    // threshold fillRow uses for new labels. The picked songs stay remembered: one of them may be
+    // later than this time and would be labelled again.
     uint32_t newest = 0;
     {
         OnlineChartManager catalogue;
@@ -221,8 +264,9 @@
             song.title = entry->song->title;
             song.cover = entry->song->cover;
             // A song is new only once a threshold was saved (nonzero) and its uptime is later, so
-            // nothing is marked before the first leave.
-            song.unseen = newestSeen != 0 && entry->song->uptime > newestSeen;
+            // nothing is marked before the first leave. A picked song is not marked again, e.g.
+            // when its row scrolls back into view or the list is reloaded.
+            song.unseen = newestSeen != 0 && entry->song->uptime > newestSeen && !pickedSongs.has(*entry);
         }
     }
     for (int i = 0; i < _cellsPerRow; ++i) {
@@ -251,6 +295,14 @@
     // Hidden or empty cards take no tap.
     if (!card || !card->isVisible() || !card->getUserData()) return;
     card->getChildByTag(kNewLabel)->setVisible(false);
+    {
+        // Remembered whether or not the label was on, as a threshold saved later could turn it on.
+        // The catalogue's rows may have changed since the card was filled, so the song is read
+        // through its row, and only while that row still holds the card's entry.
+        OnlineChartManager catalogue;
+        OnlineSongMeta* entry = catalogue->getRow(static_cast<size_t>(row * _cellsPerRow + column));
+        if (entry && entry == card->getUserData() && entry->song) pickedSongs.add(*entry);
+    }
     Logger::getInstance()->log("Online", "picked online song at row %d column %d", row, column);
     StageSongSelect::post(HubEvent::kOpenDownload, card->getUserData());
     // The card pops from 0.9 back to full size over kPopSeconds; stopping earlier actions keeps
